A to-do whose rule repeats within a day, or lists several times of day, finds its next instance through libical's iterator, which can search second by second inside a single call where our budget cannot stop it. The agenda expands such rules itself, but loses times: FREQ=HOURLY;BYMINUTE=0,30 shows only DTSTART's minute, and a local UNTIL earlier in the day than DTSTART drops the last day's instances. An old SECONDLY series can also spend its budget before the window begins. To-dos and the agenda should agree on these rules, with all their times given, and without a COUNT the times long before the window should cost nothing.

The file has two ways of following a rule. `starts` picks between `addSubDailyStarts`, `addTimesOfDayStarts` and `addRuleStarts`, depending on what the rule contains. `ruleNextAfter`, which answers the question of the next instance for to-dos, makes no such choice: it calls `stepsOf` on the rule as written and reads it instance by instance.

That matters because the comment on the sub-daily expansion says that libical's iterator steps through every second of a rule that never matches. `ruleNextAfter` does call `budget.step()`, but only between calls of `next()`. A long search inside one call is therefore not bounded by the budget. Completing a to-do goes through this path, so a hostile or merely odd rule can stall it.

The obvious cure is to send `ruleNextAfter` through the expansions that already exist. They cannot be reused as they stand, for two reasons. They append to a list of instances and apply the agenda's own limits, `window.to` and `maxOccurrences`. The sub-daily expansion also gives wrong results for some rules, and sharing it would carry those errors over to to-dos.

The first error concerns BYMINUTE and BYSECOND. `addSubDailyStarts` computes `at` as `first` plus a multiple of `step`, and then filters with `listed`. For an hourly rule `step` is a multiple of 3600, so the minute never changes. In RFC 5545 a BYMINUTE list adds times to an hourly rule, and BYSECOND does so for hourly and minutely rules. They only limit a rule whose frequency is as fine as the list or finer.

Take DTSTART at 09:00 with FREQ=HOURLY;BYMINUTE=0,30. The present lines try 09:00, 10:00 and 11:00, all with minute 0, so 09:30 never appears. With BYMINUTE=30 alone nothing passes the filter at all. I want the interval to count whole hours or minutes from the one that contains DTSTART, with a sorted list of offsets inside each. For the first rule the offsets are 0 and 1800, and `timeAt` yields 09:00, 09:30, 10:00 and so on.

`timesOfDay` already builds such a sorted list for longer rules, so `timesWithinStep` reuses it after neutralising the parts at or above the rule's own frequency. A plain index over periods and offsets keeps the loop flat, and the times stay in order because every offset is smaller than the period. If DTSTART is 09:15, the 09:00 candidate is skipped as earlier than `first`, and it is not counted either. A date-only DTSTART and a secondly rule keep the single offset 0, which is how they step today.

The second error concerns UNTIL. The daily rule built in `days` keeps a local UNTIL, and its days carry DTSTART's time of day. With DTSTART on 5 January at 10:00, FREQ=HOURLY and a local UNTIL on 6 January at 09:30, the second day is offered as 10:00, which lies past UNTIL, so libical ends there. The last instance is 23:00 on the 5th, and the ten from 00:00 to 09:00 on the 6th are lost. I clear `days.until` and compare `dayStart` and `at` with `until`, so the series ends at 09:00 on the 6th.

The third point is cost. An uncounted rule starts near the window, but that means three days before `window.earliest`, and each candidate on the way takes a budget step. A secondly rule has 86400 candidates a day, so three days are 259200, while a series is allowed 200000 steps. An older series therefore runs out before reaching the window. `addTimesOfDayStarts` already computes the window's first wall-clock time less an hour for clock changes. I give that a name, `earliestWall`, and let the sub-daily walk begin there unless a COUNT needs the earlier times.

This skipping is also what makes the shared path safe for to-dos. Without it, a to-do with a narrow secondly rule, last due well after its DTSTART, could exhaust its budget before `after` and look as if it had no next instance. Probably the caller would then close the to-do for good, which is worse than a slow answer.

For sharing I choose a visitor. Each expansion hands over an `Instance` and stops when the visitor returns false. `handOn` reads the moment, passes over unreadable times and applies the UTC UNTIL, which all three expansions did separately. The agenda's visitor keeps `window.to`, `maxOccurrences` and the exclusion of `series.moment`. The to-do's visitor keeps the bound, the exclusions and the counting. Collecting a list and searching it afterwards would be simpler, but it would expand a whole series to find one instance.

`ruleNextAfter` needs a `Window` for this. For a rule with a COUNT it begins at `series.moment`, so no instance is skipped and `found.before` stays exact. Take a daily rule with BYHOUR=9,17 and COUNT=6, with DTSTART at 09:00 and `after` equal to it. The walk visits 09:00 and raises `before` to 1, then returns 17:00 with `count` at 6, the same answer libical's steps should give today. Without a COUNT the expansions made here begin near `after`, where `before` is not needed; the comment on `RuleNext` has to say so. Rules that libical still steps through begin at DTSTART as they do now.

BYSETPOS within a day needs care. The agenda skips such a rule with a log line, whereas `ruleNextAfter` lets libical read it. I keep both: the warning moves into `starts`, and `repeatsWithinDay` is false for such a rule, so a to-do still goes through `visitSteps`. Skipping it there as well would silently change which to-dos move on. Such a rule keeps libical's inner search, which I accept for now.

One difference remains to be checked. A date-only UNTIL on a timed series is compared here through `wallSeconds`, presumably as midnight of that day, and libical may treat an instance at exactly midnight differently. The times-of-day expansion already has this reading, so at least the two expansions made here would agree.

Tests should pin the half-hourly rule, BYMINUTE=30 with DTSTART on the full hour, a DTSTART of 09:15, and INTERVAL=2 with a minute list. They should also pin the local UNTIL on the morning of the last day, and a secondly series more than three days older than its window. For `nextAfter` I want an hourly rule with a minute list, BYHOUR=9,17 with the COUNT left, an exclusion passed over, and a sub-daily rule that never matches returning promptly with no instance.

@@ -36,6 +36,9 @@
 
 // A rule's instances one by one, as wall-clock times of DTSTART's kind; a null time after the last.
 using Steps = std::function<icaltimetype()>;
+
+// What is done with each instance of a rule, in order; false ends the rule.
+using Visit = std::function<bool(const Instance&)>;
 
 // From DTSTART on, or from `near` where libical may start instead: yearly week numbers are ours.
 Steps stepsOf(const icalrecurrencetype& rule, const icaltimetype& start, const std::optional<icaltimetype>& near) {
@@ -84,16 +87,47 @@
     std::fill(std::begin(rule.by_second), std::end(rule.by_second), unused);
 }
 
+// Reads the rule's instance at that wall-clock time and hands it to the visitor; false once
+// UNTIL or the visitor ends the rule. A time that cannot be read is passed over.
+bool handOn(const icaltimetype& time, qint64 wall, const SeriesStart& series, const TimeReader& reader,
+            const std::optional<QDateTime>& utcUntil, const Visit& visit) {
+    const QDateTime start = reader.moment(time, series.tzid);
+    if (!start.isValid())
+        return true;
+    return !(utcUntil && start > *utcUntil) && visit(Instance{start, wall});
+}
+
+// The window's first moment on the series' own clock, an hour early for a change of the clocks.
+qint64 earliestWall(const SeriesStart& series, const TimeReader& reader, const Window& window) {
+    return wallSeconds(reader.wallOf(window.earliest, series.wall, series.tzid)) - 3600;
+}
+
+QList<qint64> timesOfDay(const icalrecurrencetype& rule, const icaltimetype& start);
+
+// The times a rule within a day gives in each hour or minute it steps to, as seconds into it,
+// in order: BYMINUTE and BYSECOND add times to a longer step, they only limit a shorter one.
+QList<qint64> timesWithinStep(icalrecurrencetype rule, icaltimetype start) {
+    if (start.is_date || rule.freq == ICAL_SECONDLY_RECURRENCE)
+        return {0};
+    rule.by_hour[0] = unused;
+    start.hour = 0;
+    if (rule.freq == ICAL_MINUTELY_RECURRENCE) {
+        rule.by_minute[0] = unused;
+        start.minute = 0;
+    }
+    return timesOfDay(rule, start);
+}
+
+// A rule repeating within a day that is expanded here: BYSETPOS is not.
+bool repeatsWithinDay(const icalrecurrencetype& rule) {
+    return rule.freq < ICAL_DAILY_RECURRENCE && rule.by_set_pos[0] == unused;
+}
+
 // A rule repeating within a day, expanded here: libical's iterator steps through every
 // second of a rule that never matches. libical gives the days its day-level parts allow;
 // the times within a day follow from DTSTART, the interval and BYHOUR, BYMINUTE, BYSECOND.
-void addSubDailyStarts(icalrecurrencetype rule, const SeriesStart& series, const TimeReader& reader,
-                       const Window& window, RuleBudget& budget, QList<Instance>& instances) {
-    if (rule.by_set_pos[0] != unused) {
-        IcsLog::warnOnce(u"setpos "_s + series.uid,
-                         u"Calendar: skipping the recurrence of %1 (BYSETPOS within a day)"_s.arg(series.uid));
-        return;
-    }
+void visitSubDaily(icalrecurrencetype rule, const SeriesStart& series, const TimeReader& reader,
+                   const Window& window, RuleBudget& budget, const Visit& visit) {
     const qint64 unit = rule.freq == ICAL_SECONDLY_RECURRENCE ? 1 : rule.freq == ICAL_MINUTELY_RECURRENCE ? 60 : 3600;
     const qint64 step = unit * std::max<short>(rule.interval, 1);
     const qint64 first = wallSeconds(series.wall);
@@ -103,12 +137,23 @@
     icalrecurrencetype days = rule;
     days.freq = ICAL_DAILY_RECURRENCE;
     days.interval = 1;
+    days.until = icaltime_null_time();
     days.count = 0;
     withoutTimesOfDay(days);
     const bool counted = rule.count > 0;
     const Steps next = stepsOf(days, series.wall, nearWindow(rule, counted, series, window));
     if (!next)
         return;
+    const QList<qint64> times = timesWithinStep(rule, series.wall);
+    if (times.isEmpty())
+        return;
+    // The start of DTSTART's own hour, minute or second, from which the interval counts.
+    const qint64 origin = first - (series.wall.minute * 60 + series.wall.second) % unit;
+    const auto timeAt = [&](qint64 index) {
+        return origin + index / times.size() * step + times[index % times.size()];
+    };
+    // Only a COUNT needs the times before the window.
+    const qint64 earliest = counted ? first : std::max(first, earliestWall(series, reader, window));
     int occurrence = 0;
     bool done = false;
     while (!done && budget.step()) {
@@ -116,8 +161,13 @@
         if (icaltime_is_null_time(day) || window.afterWall(day))
             break;
         const qint64 dayStart = wallSeconds(day) - (day.hour * 3600 + day.minute * 60 + day.second);
-        qint64 at = first + std::max<qint64>(0, (dayStart - first + step - 1) / step) * step;
-        for (; at < dayStart + 86400; at += step) {
+        if (dayStart > until)
+            break;
+        const qint64 from = std::max(dayStart, earliest - unit);
+        qint64 index = std::max<qint64>(0, (from - origin + step - 1) / step) * times.size();
+        for (qint64 at = timeAt(index); at < dayStart + 86400; at = timeAt(++index)) {
+            if (at < first)
+                continue;
             if (!budget.step() || at > until) {
                 done = true;
                 break;
@@ -133,15 +183,10 @@
             }
             if (window.beforeWall(time))
                 continue;
-            const QDateTime start = reader.moment(time, series.tzid);
-            if (!start.isValid())
-                continue;
-            if (start >= window.to || (utcUntil && start > *utcUntil) || instances.size() >= maxOccurrences) {
+            if (!handOn(time, at, series, reader, utcUntil, visit)) {
                 done = true;
                 break;
             }
-            if (start >= window.earliest && start != series.moment)
-                instances.append({start, at});
         }
     }
 }
@@ -183,8 +228,8 @@
 // through every second of such a rule within one call of its iterator, beyond any budget.
 // libical gives the days, the times within each day are ours, those before the window
 // counted without being looked at.
-void addTimesOfDayStarts(icalrecurrencetype rule, const SeriesStart& series, const TimeReader& reader,
-                         const Window& window, RuleBudget& budget, QList<Instance>& instances) {
+void visitTimesOfDay(icalrecurrencetype rule, const SeriesStart& series, const TimeReader& reader,
+                     const Window& window, RuleBudget& budget, const Visit& visit) {
     const QList<qint64> times = timesOfDay(rule, series.wall);
     const qint64 first = wallSeconds(series.wall);
     const std::optional<QDateTime> utcUntil = takeUtcUntil(rule, series.allDay());
@@ -198,8 +243,7 @@
     const Steps next = stepsOf(days, series.wall, nearWindow(rule, counted, series, window));
     if (!next)
         return;
-    // The window's first moment on the series' own clock, an hour early for a change of the clocks.
-    const qint64 earliest = wallSeconds(reader.wallOf(window.earliest, series.wall, series.tzid)) - 3600;
+    const qint64 earliest = earliestWall(series, reader, window);
     int occurrence = 0;
     while (budget.step()) {
         const icaltimetype day = next();
@@ -218,21 +262,15 @@
             const qint64 at = dayStart + *time;
             if (!budget.step() || at > until || (counted && ++occurrence > rule.count))
                 return;
-            const icaltimetype wall = wallTime(at, series.wall);
-            const QDateTime start = reader.moment(wall, series.tzid);
-            if (!start.isValid())
-                continue;
-            if (start >= window.to || (utcUntil && start > *utcUntil) || instances.size() >= maxOccurrences)
+            if (!handOn(wallTime(at, series.wall), at, series, reader, utcUntil, visit))
                 return;
-            if (start >= window.earliest && start != series.moment)
-                instances.append({start, at});
         }
     }
 }
 
-// Every start the rule gives in the window, in order.
-void addRuleStarts(icalrecurrencetype rule, const SeriesStart& series, const TimeReader& reader,
-                   const Window& window, RuleBudget& budget, QList<Instance>& instances) {
+// A rule whose every instance `stepsOf` gives.
+void visitSteps(icalrecurrencetype rule, const SeriesStart& series, const TimeReader& reader,
+                const Window& window, RuleBudget& budget, const Visit& visit) {
     const std::optional<QDateTime> until = takeUtcUntil(rule, series.allDay());
     const Steps next = stepsOf(rule, series.wall, nearWindow(rule, rule.count > 0, series, window));
     if (!next)
@@ -243,14 +281,21 @@
             break;
         if (window.beforeWall(time))
             continue;
-        const QDateTime start = reader.moment(time, series.tzid);
-        if (!start.isValid())
-            continue;
-        if (start >= window.to || (until && start > *until) || instances.size() >= maxOccurrences)
+        if (!handOn(time, wallSeconds(time), series, reader, until, visit))
             break;
-        if (start >= window.earliest && start != series.moment)
-            instances.append({start, wallSeconds(time)});
-    }
+    }
+}
+
+// The instances the rule gives from near the window's beginning on, in order, until the visitor
+// has enough.
+void visitRule(const icalrecurrencetype& rule, const SeriesStart& series, const TimeReader& reader,
+               const Window& window, RuleBudget& budget, const Visit& visit) {
+    if (repeatsWithinDay(rule))
+        visitSubDaily(rule, series, reader, window, budget, visit);
+    else if (listsTimesOfDay(rule, series))
+        visitTimesOfDay(rule, series, reader, window, budget, visit);
+    else if (rule.freq != ICAL_NO_RECURRENCE)
+        visitSteps(rule, series, reader, window, budget, visit);
 }
 
 // An extra date of a timed series is on that day of the series' own clock, at its time of day.
@@ -292,8 +337,12 @@
                     instances.end());
 }
 
+QDateTime latestMoment() {
+    return QDateTime(QDate(9999, 12, 1), QTime(0, 0), QTimeZone::utc());
+}
+
 // The first instance of the rule after `after` that is no member of `excluded` and comes no
-// later than `bound`, and how many of the rule's instances come before it.
+// later than `bound`, and, for a rule with a COUNT, how many of its instances come before it.
 struct RuleNext {
     std::optional<Instance> instance;
     int before = 0;
@@ -309,25 +358,21 @@
         return found;
     if (rule.count > 0)
         found.count = rule.count;
-    const std::optional<QDateTime> until = takeUtcUntil(rule, series.allDay());
-    const Steps next = stepsOf(rule, series.wall, std::nullopt);
+    // A COUNT counts from DTSTART, and libical steps from there; times expanded here may begin
+    // near `after`.
+    const bool nearAfter = rule.count <= 0 && (repeatsWithinDay(rule) || listsTimesOfDay(rule, series));
+    const Window window(series, 0, nearAfter ? after : series.moment, latestMoment());
     RuleBudget budget(series.uid);
-    while (next && budget.step()) {
-        const icaltimetype time = next();
-        if (icaltime_is_null_time(time))
-            break;
-        const QDateTime start = reader.moment(time, series.tzid);
-        if (!start.isValid())
-            continue;
-        if ((until && start > *until) || (bound && start > *bound))
-            break;
-        if (start <= after || isMember(excluded, start, series, reader)) {
+    visitRule(rule, series, reader, window, budget, [&](const Instance& instance) {
+        if (bound && instance.start > *bound)
+            return false;
+        if (instance.start <= after || isMember(excluded, instance.start, series, reader)) {
             ++found.before;
-            continue;
+            return true;
         }
-        found.instance = Instance{start, wallSeconds(time)};
-        break;
-    }
+        found.instance = instance;
+        return false;
+    });
     return found;
 }
 
@@ -338,10 +383,6 @@
 
 QDateTime earliestMoment() {
     return QDateTime(QDate(1800, 1, 1), QTime(0, 0), QTimeZone::utc());
-}
-
-QDateTime latestMoment() {
-    return QDateTime(QDate(9999, 12, 1), QTime(0, 0), QTimeZone::utc());
 }
 
 }
@@ -392,12 +433,17 @@
     RuleBudget budget(series.uid);
     if (icalproperty* property = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype rule = icalproperty_get_rrule(property);
-        if (rule.freq < ICAL_DAILY_RECURRENCE)
-            addSubDailyStarts(rule, series, reader, window, budget, found.instances);
-        else if (listsTimesOfDay(rule, series))
-            addTimesOfDayStarts(rule, series, reader, window, budget, found.instances);
-        else if (rule.freq != ICAL_NO_RECURRENCE)
-            addRuleStarts(rule, series, reader, window, budget, found.instances);
+        if (rule.freq < ICAL_DAILY_RECURRENCE && rule.by_set_pos[0] != unused)
+            IcsLog::warnOnce(u"setpos "_s + series.uid,
+                             u"Calendar: skipping the recurrence of %1 (BYSETPOS within a day)"_s.arg(series.uid));
+        else
+            visitRule(rule, series, reader, window, budget, [&](const Instance& instance) {
+                if (instance.start >= window.to || found.instances.size() >= maxOccurrences)
+                    return false;
+                if (instance.start >= window.earliest && instance.start != series.moment)
+                    found.instances.append(instance);
+                return true;
+            });
     }
     addExtraStarts(component, series, reader, window, found);
     sortByStart(found.instances);
